When an item leaves the trade cart, the parent is notified while the cart is only half updated. The slot is already empty and the count lowered, but the later items have not moved down. A parent that queries the cart at that moment sees an empty slot and misses the last item, and an item it adds then overwrites that last one. We want the items, the slots and the summary to be in their final state before the parent hears of an addition or a removal. Notification contents and their order when clearing stay as they are.

The trouble starts with where the cart keeps its contents. The comment on Cart says that it holds no item list: ids and counts live in the slot frames, and SlotItem reads them back with GM_CTL_ITEM_MSG_GET_ITEM and GM_CTL_ITEM_MSG_GET_COUNT. The only thing about its contents that Cart knows itself is used. So the state is split between a number in the struct and up to TRADE_CART_SLOTS child frames, and each operation has to keep the two in step by hand.

Removal does not manage that. Remove empties slot n, lowers used and notifies the parent at once. Only after it returns does TakeOut shift the later items down, two SetSlot calls per item. Between those steps used says that the filled slots are 0 to used - 1, while the frames hold a gap at n and one item at index used.

A concrete case shows it. The cart holds A with quantity 3, B with quantity 1 and C with quantity 5, in slots 0 to 2, and the player takes out A. During GM_TRADE_CART_NOTIFY_REMOVED, used is 2, slot 0 has id 0, slot 1 has B and slot 2 still has C. A parent that reads two items through GM_TRADE_CART_MSG_GET_ITEM gets an id of 0 and then B, and C does not appear.

Adding from inside the same notification is worse. Add writes to slot used, which is 2 at that moment, so a new item D replaces C in the slot frame and used becomes 3. TakeOut then packs B and D into slots 0 and 1 and leaves slot 2 empty, while used stays at 3. C is lost, and the count no longer matches the slots.

I know that the parent asks the trade client about each addition and then confirms it or sends GM_TRADE_CART_MSG_DROP_LAST, so a parent that talks back to the cart is part of the design. The existing comment in Add already promises that a parent querying from inside the notification finds the new item in place. Removal gives no such promise, and even Add notifies before RebuildSummary, so the summary is behind at that point.

The smallest remedy would be to move the notification out of Remove to the end of TakeOut. That closes the gap for this path, but the cart would still read its own contents back from child frames, and Remove would remain a function that leaves the cart inconsistent unless its caller finishes the job. I prefer to remove the cause: Cart owns an items array with used as its length, and the slot frames and the summary are written from it.

With that, ItemAt replaces SlotItem. It returns the entry when n is below used and {0, 0} otherwise, which also covers any index past the last slot. That matches what GM_TRADE_CART_MSG_GET_ITEM promises for an empty slot. Find and RebuildSummary read items directly and send no messages for it. SetSlot becomes ShowSlot, which takes only an index and sends whatever the list holds there, so a slot cannot be given something that the list does not contain.

Remove and TakeOut merge into one TakeOut with a notify argument. It copies the removed entry, shifts the later entries down in the array, lowers used, shows every slot from n to the former last one, rebuilds the summary, and notifies the parent as its last step. Add follows the same order: list, slot, summary, notification. The stackCount assertion stays on each entry that moves.

For A, B, C the new code has items B and C and used equal to 2 before anything is sent to the parent. Index 0 gives B with quantity 1, index 1 gives C with quantity 5, and index 2 gives {0, 0}. If the parent adds D in the handler, it lands at index 2 behind C and used becomes 3. Nothing in TakeOut touches the cart after the handler returns, so that state stands.

Refusals must not change. Remove returns false for a locked cart, for an index at or beyond used, and for an entry whose id is 0. The new test, cart.locked or an ItemAt without an item id, covers the same three cases, since ItemAt gives id 0 beyond used. ClearAll still counts down from TRADE_CART_SLOTS, so the unused indices are refused and the items go last first, each with its own notification. GM_TRADE_CART_MSG_DROP_LAST passes false for notify and stays silent.

OnItemChanged needs some care. Today it calls RebuildSummary after TakeOut even though TakeOut has just done that, and this would run after the parent was told. I let it return as soon as TakeOut succeeds. When the cart is locked, TakeOut refuses, and the code falls through to the redraw and the summary. The summary rebuild happens there today as well; the extra FrameInvalidate of that one slot is harmless.

One difference lies in how the slot frames are driven. At present a slot is emptied before the next item moves into it, whereas ShowSlot sends the new id straight over the old one, followed by the count. An item control probably treats a set message as a plain replacement, but that still has to be checked in the item image control. The slot's own handling of drags and double clicks can stay as it is, because the frames keep showing the same ids at the same indices.

Memory and lifetime are not a concern. The array has the fixed size TRADE_CART_SLOTS, lives inside Cart, and has a default initialiser, so creating the object needs no change. Entries from used on may hold old values after a removal, but ItemAt, Find and RebuildSummary all stop at used, and Add overwrites the entry before anything reads it.

A test should use a parent that queries the cart inside its notification handler. With three items and the first taken out, it should find count 2 and the second and third items at indices 0 and 1. It should also add an item from that handler and find three items afterwards, with none lost. Besides that, clearing three items should notify in the order third, second, first, dropping the last item should send no notification, and a locked cart should keep its items through either request.

@@ -40,7 +40,8 @@
 constexpr float SLOT_W = 52.0f, SLOT_H = 64.0f;
 
 // One per cart frame, allocated on create, kept in the frame's param and deleted on destroy. It
-// holds no item list: item ids and counts live in the slot frames and are read back by message.
+// owns the list of offered items; the slot frames and the summary only show that list. Every
+// change goes to the list first, then to the display, and the parent is told last.
 struct Cart {
     // Blocks Remove, and with it TakeOut, ClearAll and dropping the last item. Add does not look
     // at it.
@@ -49,7 +50,9 @@
     // Blocks what the player does by drop, double click or split dialog. GM_TRADE_CART_MSG_ADD
     // still fills slots while it is set.
     uint32_t disabled;  // m_isDisabled
-    uint32_t used;      // filled slots are 0 .. used - 1
+    uint32_t used;      // the items are items[0 .. used - 1]
+    // In slot order and without gaps. Entries from used on may hold old values and are not read.
+    GmTradeCartItem items[TRADE_CART_SLOTS] = {};
 };
 
 // State of one slot's mouse handling and drawing flags. The slot does not know its index or the
@@ -73,31 +76,27 @@
     return CtlFrameListGetItemFrameId(FrameGetChild(cart.frameId, GM_TRADE_CART_CHILD_LIST), n);
 }
 
-// Reads a slot back from its frame. Both fields are 0 when there is no such slot frame, which
-// callers treat as an empty slot.
-GmTradeCartItem SlotItem(const Cart& cart, uint32_t n) {
-    GmTradeCartItem item = {0, 0};
-    const uint32_t slot = SlotFrame(cart, n);
-    if (!slot) return item;
-    FrameSendMsg(slot, GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &item.itemId);
-    FrameSendMsg(slot, GM_CTL_ITEM_MSG_GET_COUNT, nullptr, &item.quantity);
-    return item;
-}
-
-// Item id 0 empties the slot, and no count is sent then. For a real item the id goes first and the
-// count second. Neither Cart::used nor the summary is touched; the caller keeps those in step.
-void SetSlot(const Cart& cart, uint32_t n, uint32_t itemId, uint32_t count) {
+// The item at index n. Both fields are 0 for an index without an item, including any index past
+// the last slot.
+GmTradeCartItem ItemAt(const Cart& cart, uint32_t n) {
+    return n < cart.used ? cart.items[n] : GmTradeCartItem{0, 0};
+}
+
+// Makes slot frame n show what the list holds at n. Item id 0 empties the slot, and no count is
+// sent then. For a real item the id goes first and the count second. The summary is not touched.
+void ShowSlot(const Cart& cart, uint32_t n) {
     const uint32_t slot = SlotFrame(cart, n);
     ASSERT_TEXT(slot, "slot");
-    const GmCtlItemSetMsg set = {0, itemId, GM_CTL_ITEM_TYPE_ITEM};
+    const GmTradeCartItem item = ItemAt(cart, n);
+    const GmCtlItemSetMsg set = {0, item.itemId, GM_CTL_ITEM_TYPE_ITEM};
     FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_ITEM, (void*)&set, nullptr);
-    if (itemId) FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_COUNT, (void*)(uintptr_t)count, nullptr);
+    if (item.itemId) FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_COUNT, (void*)(uintptr_t)item.quantity, nullptr);
 }
 
 // The slot holding the item, or TRADE_CART_SLOTS.
 uint32_t Find(const Cart& cart, uint32_t itemId) {
     for (uint32_t n = 0; n < cart.used; ++n)
-        if (SlotItem(cart, n).itemId == itemId) return n;
+        if (cart.items[n].itemId == itemId) return n;
     // One past the last valid index, so it cannot be mistaken for a slot.
     return TRADE_CART_SLOTS;
 }
@@ -108,7 +107,7 @@
     Array<char16_t> text(64);
     TextAppend(&text, TEXT_SUMMARY);
     for (uint32_t n = 0; n < cart.used; ++n) {
-        const GmTradeCartItem item = SlotItem(cart, n);
+        const GmTradeCartItem& item = cart.items[n];
         // An item the client no longer validates is left out before its name is asked for.
         if (!item.itemId || !ItemCliValidate(item.itemId)) continue;
         if (n) TextAppendFormat(&text, TEXT_SEPARATOR, TEXT_PARAM_STR1, u". ", TEXT_PARAM_END);
@@ -141,57 +140,43 @@
             return;
         }
     }
-    SetSlot(cart, cart.used, itemId, quantity);
-    // Counted before the parent is told, so a parent that queries the cart, or drops the last
-    // item, from inside the notification finds the new item in place.
-    ++cart.used;
-    if (byPlayer) {
-        GmTradeCartItem added = {itemId, quantity};
-        FrameNotifyParent(cart.frameId, GM_TRADE_CART_NOTIFY_ADDED, &added, nullptr);
-    }
+    GmTradeCartItem added = {itemId, quantity};
+    const uint32_t n = cart.used++;
+    cart.items[n] = added;
+    ShowSlot(cart, n);
     RebuildSummary(cart);
-}
-
-// Empties slot n; the slots after it are packed by the caller.
-bool Remove(Cart& cart, uint32_t n, bool notify) {
-    // The bound is used, not the slot count, so an empty slot behind the filled ones is refused as
-    // well.
-    if (cart.locked || n >= cart.used) return false;
-    // Read before the slot is emptied, because the notification has to carry the removed id and
-    // count.
-    GmTradeCartItem item = SlotItem(cart, n);
-    if (!item.itemId) return false;
-    SetSlot(cart, n, 0, 0);
-    --cart.used;
-    if (notify) FrameNotifyParent(cart.frameId, GM_TRADE_CART_NOTIFY_REMOVED, &item, nullptr);
+    // The parent is told last, so a parent that queries the cart, or drops the last item, from
+    // inside the notification finds the new item in place.
+    if (byPlayer) FrameNotifyParent(cart.frameId, GM_TRADE_CART_NOTIFY_ADDED, &added, nullptr);
+}
+
+// Removes one item and closes the gap. With A, B, C in slots 0 to 2, taking out A moves B to 0 and
+// C to 1 and leaves 2 empty. Returns false and changes nothing when the cart is locked or there is
+// no item at n.
+bool TakeOut(Cart& cart, uint32_t n, bool notify) {
+    if (cart.locked || !ItemAt(cart, n).itemId) return false;
+    // Copied before the later items move over it, because the notification has to carry the
+    // removed id and count.
+    GmTradeCartItem removed = cart.items[n];
+    const uint32_t last = cart.used - 1;
+    for (uint32_t m = n; m < last; ++m) {
+        ASSERT_TEXT(cart.items[m + 1].quantity, "stackCount");
+        cart.items[m] = cart.items[m + 1];
+    }
+    cart.used = last;
+    // Includes the slot that the last item has left, which is shown empty now.
+    for (uint32_t m = n; m <= last; ++m) ShowSlot(cart, m);
     RebuildSummary(cart);
+    // Told last: the parent may query the cart or add to it from inside the notification.
+    if (notify) FrameNotifyParent(cart.frameId, GM_TRADE_CART_NOTIFY_REMOVED, &removed, nullptr);
     return true;
 }
 
-// Removes one item and closes the gap. With A, B, C in slots 0 to 2, taking out A moves B to 0 and
-// C to 1 and leaves 2 empty. Add relies on this, since it writes to slot used without checking
-// that it is free.
-void TakeOut(Cart& cart, uint32_t n) {
-    if (!Remove(cart, n, true)) return;
-    // The filled slots stay packed: every later item moves one slot down.
-    for (uint32_t m = n; m + 1 < TRADE_CART_SLOTS; ++m) {
-        const GmTradeCartItem next = SlotItem(cart, m + 1);
-        // The filled slots are contiguous, so the first empty one ends the move.
-        if (!next.itemId) break;
-        ASSERT_TEXT(next.quantity, "stackCount");
-        SetSlot(cart, m, next.itemId, next.quantity);
-        SetSlot(cart, m + 1, 0, 0);
-    }
-    // Remove built the text while the gap was still open and used already lowered, so it missed
-    // the last item; this builds it from the packed slots.
-    RebuildSummary(cart);
-}
-
 void ClearAll(Cart& cart) {
-    // Runs from the top down, so each removal hits the last filled slot and nothing needs packing.
+    // Runs from the top down, so each removal hits the last filled slot and no item has to move.
     // With three items, the indices above 2 are refused, then 2, 1 and 0 go, each with its own
     // notification. A locked cart keeps everything.
-    for (uint32_t n = TRADE_CART_SLOTS; n-- > 0;) Remove(cart, n, true);
+    for (uint32_t n = TRADE_CART_SLOTS; n-- > 0;) TakeOut(cart, n, true);
 }
 
 // Reacts to an inventory event about an item; events for items not in this cart end at Find. The
@@ -201,10 +186,11 @@
     const uint32_t n = Find(cart, itemId);
     if (n == TRADE_CART_SLOTS) return;
     const ItemCliData* data = ItemCliValidate(itemId) ? ItemCliGetData(itemId) : nullptr;
-    if (alwaysOut || !data || (data->flags & ITEM_FLAG_TAKEN_OUT_ON_CHANGE))
-        TakeOut(cart, n);
-    else
-        FrameInvalidate(SlotFrame(cart, n));
+    const bool out = alwaysOut || !data || (data->flags & ITEM_FLAG_TAKEN_OUT_ON_CHANGE);
+    // TakeOut updates the slots and the summary itself before it tells the parent.
+    if (out && TakeOut(cart, n, true)) return;
+    // The item stays; in a locked cart it does so even when it should have left.
+    FrameInvalidate(SlotFrame(cart, n));
     RebuildSummary(cart);
 }
 
@@ -231,7 +217,7 @@
             FrameSendMsg(n->frameId, GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &slotItem);
             // The slot does not send its index, so the position is found again from the item id.
             const uint32_t at = slotItem ? Find(cart, slotItem) : TRADE_CART_SLOTS;
-            if (at != TRADE_CART_SLOTS) TakeOut(cart, at);
+            if (at != TRADE_CART_SLOTS) TakeOut(cart, at, true);
         }
         break;
     default: break;
@@ -511,9 +497,8 @@
         return;
     case GM_TRADE_CART_MSG_DROP_LAST:
         ASSERT_TEXT(cart, "ptr");
-        // Takes back the newest item without telling the parent. The last filled slot leaves no
-        // gap, so no packing is needed.
-        if (cart->used) Remove(*cart, cart->used - 1, false);
+        // Takes back the newest item, which is the last in the list, without telling the parent.
+        if (cart->used) TakeOut(*cart, cart->used - 1, false);
         return;
     case GM_TRADE_CART_MSG_DISABLE:
         ASSERT_TEXT(cart, "ptr");
@@ -534,7 +519,7 @@
     case GM_TRADE_CART_MSG_GET_ITEM:
         ASSERT_TEXT(cart, "ptr");
         // p1 is the slot index; an empty slot gives id 0 and quantity 0.
-        if (p2) *(GmTradeCartItem*)p2 = SlotItem(*cart, (uint32_t)(uintptr_t)p1);
+        if (p2) *(GmTradeCartItem*)p2 = ItemAt(*cart, (uint32_t)(uintptr_t)p1);
         return;
     case GM_TRADE_CART_MSG_IS_DISABLED:
         ASSERT_TEXT(cart, "ptr");
